window-startup relies on /proc/self/stat for the moment its process started. When that file cannot be read, the program dies on an uncaught exception. When the content stops before the start time, the start counts as zero, so the figures measure the time since boot and look valid. In both cases it should say on stderr that the start is unknown, exit with 1 and print no figures.

processStartSinceBoot reads all of /proc/self/stat into a string, cuts it after the last closing parenthesis, skips fields 3 to 21 and takes field 22 as the start in clock ticks. None of these steps is checked. The position from rfind goes straight into substr with 2 added, and ticks starts at 0 and is used whether or not the extraction succeeds. The function returns a plain double, so main cannot tell a real start from a missing one.

Two inputs show the two failures. If /proc is not mounted, as in a bare chroot, stat is empty and rfind gives npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range, which nothing in these lines catches. If the content is only "4711 (window-startup) R 1 4711", the skipping loop runs out of fields, the extraction of ticks fails, ticks stays 0 and the function returns 0.0. On a machine that has been up for 5000 seconds, mainSinceBoot minus startSinceBoot is then about 5000 seconds, which is the uptime and not a start-up time. The second failure is worse, because nothing marks the number as wrong.

I make the function return std::optional<double>, empty when there is no closing parenthesis or when field 22 cannot be read as a number. For both inputs above it then returns std::nullopt, and main writes one line to stderr and returns 1. I prefer this to a sentinel such as 0 or a negative number, because a sentinel is still a double that can slip into the arithmetic. Catching the exception in main would cover only the empty file and leave the silent zero in place. Substituting mainSinceBoot for the missing start would hide the time before main, which is part of what is being measured.

For a complete file the result does not change. With 500000 ticks and 100 ticks per second, both the present and the new lines give 5000.0. I cut directly after the parenthesis instead of one character further. The blank that follows is skipped by the stream extraction anyway, and the cut position can then never lie past the end of the string. A command name that holds blanks or parentheses is still handled, because the search still starts from the end. The check in main comes after both clock readings, so the readings at main are as early as before, and it comes before the platform setting, so a run that cannot give figures stops early.

A test should pin down that a normal run still exits with 0 and prints its figures, and that a run without /proc exits with 1, has the message on stderr and leaves stdout empty. The truncated content is harder to provoke from outside, since the path is fixed in the function. Whatever starts this program and parses its output probably has to treat a nonzero exit as a failure already, but that still has to be checked.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -39,16 +40,22 @@
 
 // The process's start, in seconds since boot: field 22 of /proc/self/stat,
 // counted in clock ticks. The command name in field 2 may hold blanks, so
-// the fields are counted from its closing parenthesis.
-double processStartSinceBoot() {
+// the fields are counted from its closing parenthesis. None when the file
+// cannot be read or ends before that field: a start taken as 0 would turn
+// every figure into the time since boot.
+std::optional<double> processStartSinceBoot() {
     std::ifstream file("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(file)), {});
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(stat.substr(nameEnd + 1));
     std::string field;
     for (int i = 3; i < 22; ++i)
         rest >> field;
     unsigned long long ticks = 0;
-    rest >> ticks;
+    if (!(rest >> ticks))
+        return std::nullopt;
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -77,7 +84,12 @@
 int main(int argc, char* argv[]) {
     const double mainSinceBoot = clockSeconds(CLOCK_BOOTTIME);
     const double mainMonotonic = clockSeconds(CLOCK_MONOTONIC);
-    const double startSinceBoot = processStartSinceBoot();
+    const std::optional<double> processStart = processStartSinceBoot();
+    if (!processStart) {
+        std::fprintf(stderr, "window-startup: /proc/self/stat does not give the process's start\n");
+        return 1;
+    }
+    const double startSinceBoot = *processStart;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
